When every cleanup slot is taken, a thread that needs one has to wait, but nothing decides who gets the next slot. A thread that has just given a slot back can reserve it again before the waiting thread has woken, and the waiting thread then goes back to sleep. With more threads than slots, one file can be held up for as long as others keep coming. Slots that are given back should go to waiting threads in the order in which they began to wait. While slots are free, reserving should work as it does now.

The weakness is in how a slot travels from the thread that gives it back to the thread that waits for it. Today `forget_for_cleanup` sets `taken` to false under `cleanup_mutex`, releases the mutex, and then calls `slot_given_back.notify_one()`. Between the release and the moment the notified thread holds the mutex again, the slot is simply free, and any thread that calls `reserve_cleanup_slot` can have it.

The waiting side makes no claim of its own. The loop in `reserve_cleanup_slot` scans the table, waits on `slot_given_back`, and scans again after waking. If the scan finds nothing, the thread waits again, and nothing records that it was there before. The condition variable gives no promise either about which of several waiting threads `notify_one` wakes.

The likely winner of that race is the wrong thread. A worker that finishes one file and starts the next is already running, so it can lock the mutex sooner than a thread that still has to be scheduled. The header sets `cleanup_slots` to 64, so this matters only when more than 64 files want a slot at once, but then an unlucky file has no bound on its wait.

Take a concrete case with every slot taken, thread A waiting, and thread B holding slot 5. B calls `forget_for_cleanup(5)` and at once reserves for its next file. Under the present lines `taken` becomes false for slot 5, B's scan can find it and return 5, and A then wakes, finds every slot taken, and sleeps again. Under the new lines slot 5 is handed to A while B still holds the mutex, `taken` stays true, B's own scan returns -1, and B joins the queue.

The cure is therefore to pass the slot over directly rather than to free it and announce that it is free. I keep a queue of waiting threads under `cleanup_mutex`. `forget_for_cleanup` looks at the queue first and clears `taken` only when nobody waits. A slot that somebody waits for is then never free, so no late arrival can find it.

This gives a useful invariant. A thread joins the queue only when the scan finds every slot taken, and a slot given back while the queue is not empty stays taken. So a free slot means that the queue is empty, and `reserve_cleanup_slot` may take a free slot without checking for waiting threads first. I write that reason beside the call, because the missing check would otherwise look like an oversight.

A smaller alternative is to keep the single condition variable and number the waiting threads with tickets. Each return would then need `notify_all`, since `notify_one` could wake a thread whose turn it is not, and every waiting thread would wake only to find that most of them must sleep again. With one condition variable per waiting thread, a returned slot wakes the thread that receives it and leaves the others asleep.

The queue entries must not need an allocation, because `reserve_cleanup_slot` is `noexcept` and a failed allocation there would end the process. A `SlotWaiter` can live on the stack of the thread that waits, since that thread stays inside the function until its slot has arrived. The queue is then two pointers, `first_waiter` and `last_waiter`, and the `next` links. `hand_to_waiter` has to reset `last_waiter` when it removes the last entry, or the next thread to join would write through a pointer to a dead stack frame.

The stack entry also decides where the notification belongs. The present code notifies after releasing the mutex, which is fine for a condition variable that lives as long as the program. With an entry on the waiting thread's stack it would be wrong: that thread could wake spuriously, see its slot, return and destroy the condition variable before the notification reaches it. So `hand_to_waiter` notifies while the mutex is held, and the waiting thread cannot leave until the notifying thread has finished with the entry.

Spurious wakeups need nothing more than a loop. The waiting thread tests `self.slot < 0`, and only `hand_to_waiter` changes that value, under the same mutex. Since valid slots start at 0, -1 is a safe mark for a slot that has not arrived, and it is also what `take_free_slot` returns when it finds nothing.

The path table needs one more look, because a slot can now change hands without ever being free. `forget_for_cleanup` still stores false in `listed` before the slot goes anywhere, so the new holder starts with a slot that lists no path, as the header promises. `list_for_cleanup` writes to the entry without the mutex, and this remains sound: the old holder's last store happens under `cleanup_mutex`, and the new holder learns its slot number under the same mutex. I add a comment there, since the handover makes this worth stating. Nothing that a signal handler reads takes on a new meaning, and the queue is for ordinary threads only.

For callers, the signatures stay as they are, and so does the choice of slot when some are free: `take_free_slot` scans from 0 and takes the lowest one, just as the loop does now. The POSIX output code calls `reserve_cleanup_slot` directly, and the Windows code goes through `remember_for_cleanup`, which probably reserves its slot the same way, so both should get the new order. The one difference to notice is that a thread which gives back a slot while others wait can no longer take it straight back. That costs a thread switch where the old race sometimes avoided one, which I accept because each slot covers the whole writing of a file.

The change does not help a thread that holds one slot while it waits for another. If every holder did that, all of them would wait for good, exactly as under the present loop. The output code appears to use one slot for each pending file, so I leave this alone.

A test should fill the table, start two threads that wait one after the other, and give back slots 3 and 9 in that order. The first thread should get 3 and the second 9, whereas today either thread may end up with either slot. A second case should have a thread give back a slot and reserve again at once while another thread waits, and check that the waiting thread gets that slot. Neither test can ask whether a thread is already queued, so each needs a short pause before the slot is given back. The existing test, in which one thread gives a slot back while another asks for one, should pass whichever of the two runs first.

@@ -18,13 +18,67 @@
 };
 CleanupSlot cleanup_table[cleanup_slots];
 std::mutex cleanup_mutex;  // between threads that take and give back slots
-std::condition_variable slot_given_back;
+
+// The threads that wait for a slot, in order of arrival; under
+// cleanup_mutex. Each entry lives on the stack of its thread, so waiting
+// allocates nothing, and has its own condition, so a slot given back wakes
+// only the thread that gets it.
+struct SlotWaiter {
+    int slot = -1;  // the slot handed over; -1 until then
+    SlotWaiter* next = nullptr;
+    std::condition_variable handed_over;
+};
+SlotWaiter* first_waiter = nullptr;
+SlotWaiter* last_waiter = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 
 // Naming steps under way, and whether a handler has stopped new ones.
 std::atomic<int> naming_steps{0};
 std::atomic<bool> naming_stop{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
+
+// The three functions below are called with cleanup_mutex held.
+
+// Takes the lowest free slot; -1 when every slot is taken.
+int take_free_slot() noexcept
+{
+    for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
+        if (!cleanup_table[slot].taken) {
+            cleanup_table[slot].taken = true;
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Puts `waiter` behind the threads that wait already.
+void join_waiters(SlotWaiter& waiter) noexcept
+{
+    if (last_waiter == nullptr) {
+        first_waiter = &waiter;
+    } else {
+        last_waiter->next = &waiter;
+    }
+    last_waiter = &waiter;
+}
+
+// Hands `slot`, which stays taken, to the thread that has waited longest;
+// false when no thread waits.
+bool hand_to_waiter(int slot) noexcept
+{
+    SlotWaiter* const waiter = first_waiter;
+    if (waiter == nullptr) {
+        return false;
+    }
+    first_waiter = waiter->next;
+    if (first_waiter == nullptr) {
+        last_waiter = nullptr;
+    }
+    waiter->slot = slot;
+    // Under the lock: the entry is gone once its thread has seen the slot.
+    waiter->handed_over.notify_one();
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +101,19 @@
 int reserve_cleanup_slot() noexcept
 {
     std::unique_lock<std::mutex> lock(cleanup_mutex);
-    for (;;) {
-        for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
-            if (!cleanup_table[slot].taken) {
-                cleanup_table[slot].taken = true;
-                return static_cast<int>(slot);
-            }
-        }
-        slot_given_back.wait(lock);
+    // Threads wait only while every slot is taken, and a slot given back
+    // meanwhile is handed over without becoming free. So a free slot means
+    // that nobody waits, and taking it passes nobody over.
+    const int free_slot = take_free_slot();
+    if (free_slot >= 0) {
+        return free_slot;
     }
+    SlotWaiter self;
+    join_waiters(self);
+    while (self.slot < 0) {
+        self.handed_over.wait(lock);
+    }
+    return self.slot;
 }
 
 bool list_for_cleanup(int slot, const std::string& path) noexcept
@@ -63,6 +121,8 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= cleanup_slots) {
         return false;
     }
+    // No lock: a slot has one holder at a time, and it passes from one to
+    // the next under cleanup_mutex.
     CleanupSlot& entry = cleanup_table[slot];
     entry.listed.store(false, std::memory_order_release);
     if (path.empty() || path.size() >= cleanup_path_limit) {
@@ -89,12 +149,12 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= cleanup_slots) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(cleanup_mutex);
-        cleanup_table[slot].listed.store(false, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(cleanup_mutex);
+    // Unlisted first: the next holder gets a slot that lists no path.
+    cleanup_table[slot].listed.store(false, std::memory_order_release);
+    if (!hand_to_waiter(slot)) {
         cleanup_table[slot].taken = false;
     }
-    slot_given_back.notify_one();
 }
 
 const char* cleanup_path(std::size_t slot) noexcept
